A printed document can vanish when a job fails before anybody stores it. If the converter cannot be started, the print file is deleted. If the selection form is missing, or the session ends and the Failed folder cannot take the PDF, the PDF is deleted. These files are the only copy.

Please keep the document in the Failed folder with its reason, or leave it in place if that fails, and give its location in the message, or in the log at session end. A failed read must not pass for a complete copy, and a missing reason file must not make a kept document count as lost.

The rule I want is simple: as long as a document has not been stored or declined, one complete copy of it must survive the job, and somebody must be told where it is. The code already follows this rule when the converter runs and produces an unreadable PDF, because `keepPrintFile` then copies the print file into the Failed folder. Three other endings break the rule.

The first is a converter that cannot be started. `conversionFailure` then holds a text, so the block under `if (!conversionFailure)` is skipped and `printFileNeeded` keeps its initial value, `false`. The next condition, `!printFileNeeded && fs::exists(files.xpsFileName)`, is true for a normal job, so the print file is removed. No PDF has been produced at that point, so a missing or broken converter program costs the user the document.

The second is a missing selection form. `runSelectionForm` sets the exit code to 1, tells the user that the document was not stored, and returns. By then the print file of a readable job is already gone, and the PDF is the only copy. `removePdf` leaves a PDF alone only when `support::DocumentFileKept` says so, and nothing in this branch registers the file. The message is accurate, but it tells the user nothing about where the document is.

The third is the end of the session while the window is open. The handler does copy the PDF into the Failed folder, but when that fails it only logs the failure. The PDF is not registered with `support::KeepDocumentFile`, so the clean-up still treats it as disposable. A full disk at logout therefore loses the document, although a good copy still exists in the job's own folder.

All three endings need the same two steps: try the Failed folder and, if it cannot take the document, leave the source where it is. I put these steps into `keepOnlyCopy`, which also returns one sentence giving the location. For the PDF, `keepPdf` wraps it and calls `support::KeepDocumentFile` when the copy fails. That is the existing mechanism for files that must outlive the program, and `removePdf` already respects it, so I need no second flag for the PDF. For the print file, the existing `printFileNeeded` does the same job.

One alternative is simply not to delete the print file when the converter does not start. That is less safe, because the print file has a fixed name and the next job probably overwrites it. The Failed folder gives each document a name of its own and a reason beside it, so it remains the first choice and leaving the file in place is only the fallback. `support::KeepFailedDocument` could copy the PDF, but this file already has `keepInFailedFolder`, which the session-end path uses, and I prefer one set of names and error texts for both kinds of file.

Since more now depends on `keepInFailedFolder`, its own result has to be reliable. Today it fills `bytes` through `istreambuf_iterator` and then checks `in.good()` and `in.eof()`. Those iterators read from the stream's buffer directly and do not update the stream's state, so the check cannot notice a read that fails halfway. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. In the first case a truncated copy would count as kept and the original could be deleted.

I therefore read in blocks with `in.read`, which does record its outcome in the stream. Take a file of 100000 bytes: the first call delivers 65536 bytes, the second delivers 34464 and sets the end-of-file state, and the next one delivers nothing, so the loop ends with `in.eof()` true. If a read fails, the loop ends without `eof()`, and the function returns the existing text that the file cannot be read. An empty file reaches the end at once and is still accepted, as it is now.

The second weakness there is the combined condition on the two `writeFileDurably` calls. If the document is written and only its `.txt` fails, the function reports that the document could not be kept, although it is already in the folder. I separate the two writes: once the document is on disk, `*kept` is true and the function returns its path. A reason that cannot be written goes to the log together with the error. Losing the explanation is unfortunate, but it should not make us misstate where the document is. The function's comment currently promises that both files are on disk, so it has to change.

Here is the converter case with values. Suppose the converter program is not installed and a print file exists. Under the present lines the failure text is set, `printFileNeeded` is `false`, and the print file is removed. Under the new lines the `else if` branch copies the file first, using the failure text as the reason, and appends "The printed document was kept in" followed by the path. The print file is then removed, because a copy exists. If the Failed folder cannot be created, `kept` stays `false`, `printFileNeeded` becomes `true`, the file stays, and the appended sentence names its present path. When there is no print file at all, the branch is skipped and the failure text stays as it was.

The missing-form case needs one distinction. If `documentProblem` is set, the print file has already been dealt with, so copying an unreadable or absent PDF would add nothing. I append `documentProblem` to the message, because it already says what happened to the print file. Otherwise I call `keepPdf` and append its sentence. The opening sentence of the message and the exit code of 1 stay as they are, and `main` simply returns the code it gets from `RunPrintJob`.

The unreadable case has a smaller gap of the same kind. When its copy fails, the print file is left in place, but the text does not say where. I add a sentence with the path, and only when the file really exists, since a job without a print file also ends up there. The text for a successful copy does not change.

At the end of the session nobody may be there to read a box, so the location goes to the log, which `keepOnlyCopy` writes whenever the Failed folder refuses the document. The comment in `removePdf` says that the user was told where the file is, and that is no longer true for every kept PDF, so I correct it. The left-behind PDF lies under the temporary folder and may not survive a reboot. It is still better than deleting it on the spot.

Tests should pin down the outcomes rather than the helpers. With a converter that cannot start, I expect one print file and one `.txt` in the Failed folder, the path in the message, and no print file at its old place. With a factory that returns no form, I expect the PDF in the Failed folder and exit code 1. With a regular file standing where the Failed folder belongs, I expect the source to remain in both cases. The new sentences go through `said`, so their translations still have to be supplied, and until then they probably appear in English.

@@ -95,8 +95,9 @@
 }
 
 void removePdf(const JobFiles& files) {
-  // The only copy of a document that could be neither stored nor kept as
-  // DICOM objects stays; the user was told where.
+  // The only copy of a document that could be neither stored nor kept
+  // elsewhere stays. The user was told where or, when the session ended
+  // under an open window, the log says it.
   if (support::DocumentFileKept(files.pdfFileName)) {
     log::text("PDF kept", files.pdfFileName);
     return;
@@ -160,8 +161,9 @@
 
 // Keeps a copy of `source` in the user's Failed folder under a name of its
 // own ("<stem>-<time>[-n]<extension>", 0600), with `reason` in a ".txt"
-// beside it; both are on disk before anybody is told. Returns where it is,
-// or why it could not be kept.
+// beside it. The copy is whole and on disk before anybody is told; a reason
+// that cannot be written goes to the log, and the document counts as kept all
+// the same. Returns where it is, or why it could not be kept.
 std::string keepInFailedFolder(const std::string& source, const std::string& stem, const std::string& extension,
                                const std::string& reason, bool* kept) {
   *kept = false;
@@ -181,15 +183,24 @@
     return said(QT_TRANSLATE_NOOP("Job", "it could not be kept: %1 cannot be opened (%2)"),
                 {source, std::strerror(errno)});
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // Read through the stream, whose state then tells a failed read from the
+  // end of the file: a part of the document must not pass for the whole.
+  std::string bytes;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
     return said(QT_TRANSLATE_NOOP("Job", "it could not be kept: %1 cannot be read"), {source});
   }
-  if (!platform::writeFileDurably(target, bytes, &error) || !platform::writeFileDurably(target + ".txt", reason, &error)) {
+  if (!platform::writeFileDurably(target, bytes, &error)) {
     return said(QT_TRANSLATE_NOOP("Job", "it could not be kept: %1"), {error});
   }
   *kept = true;
   log::text("Kept in the Failed folder", target);
+  if (!platform::writeFileDurably(target + ".txt", reason, &error)) {
+    log::error("Reason not written beside " + target + ": " + error + "; the reason: " + reason);
+  }
   return target;
 }
 
@@ -201,6 +212,30 @@
       QT_TRANSLATE_NOOP("Job", "The printed document could not be read: %1.\nConverter output (last lines):\n%2\n"),
       {reason, lastLines(output, 20).toStdString()});
   return keepInFailedFolder(files.xpsFileName, "QuillharborPort", ".xps", text, kept);
+}
+
+// Keeps the only copy of a document that nobody can store in this job, and
+// says in one sentence where it is: in the Failed folder or, when that cannot
+// take it, still at `source`, which the caller must then leave alone.
+std::string keepOnlyCopy(const std::string& source, const std::string& stem, const std::string& extension,
+                         const std::string& reason, bool* kept) {
+  const std::string where = keepInFailedFolder(source, stem, extension, reason, kept);
+  if (*kept) return said(QT_TRANSLATE_NOOP("Job", "The printed document was kept in %1."), {where});
+  const std::string text =
+      said(QT_TRANSLATE_NOOP("Job", "The printed document is still in %1; in the Failed folder %2."),
+           {source, where});
+  log::error(text);
+  return text;
+}
+
+// The same for the PDF of a readable job, whose print file is gone by now.
+// When the Failed folder cannot take it, the clean-up at the end of the job
+// leaves the PDF where it is.
+std::string keepPdf(const JobFiles& files, const std::string& reason) {
+  bool kept = false;
+  const std::string text = keepOnlyCopy(files.pdfFileName, support::kProductName, ".pdf", reason, &kept);
+  if (!kept) support::KeepDocumentFile(files.pdfFileName);
+  return text;
 }
 
 // The end of the desktop session while the window is open: SIGTERM (from
@@ -271,10 +306,12 @@
   if (edit == nullptr) {
     support::SetExitCode(1);
     log::error("No selection form");
-    notifier.show(
-        platform::Notifier::Kind::Error, support::kProductName,
-        said(QT_TRANSLATE_NOOP(
-            "Job", "The patient selection form is not available in this installation; the document was not stored.")));
+    const std::string reason = said(QT_TRANSLATE_NOOP(
+        "Job", "The patient selection form is not available in this installation; the document was not stored."));
+    // The print file of an unreadable document is dealt with already, and the
+    // problem's text says how; any other document is only in the PDF by now.
+    const std::string whereabouts = documentProblem.empty() ? keepPdf(files, reason + "\n") : documentProblem;
+    notifier.show(platform::Notifier::Kind::Error, support::kProductName, reason + "\n\n" + whereabouts);
     return;
   }
   log::integer("paramcount", arguments.size());
@@ -299,14 +336,11 @@
     if (storing) {
       log::text("Session end", "the document is being stored; the window closes when it is");
     } else if (fs::exists(files.pdfFileName)) {
-      bool kept = false;
-      const std::string where = keepInFailedFolder(
-          files.pdfFileName, support::kProductName, ".pdf",
-          said(QT_TRANSLATE_NOOP("Job",
-                                 "The printed document was not stored: %1 while the selection window was open.\n"),
-               {why}),
-          &kept);
-      if (!kept) log::error("Document not kept at the session's end: " + where);
+      const std::string reason = said(
+          QT_TRANSLATE_NOOP("Job", "The printed document was not stored: %1 while the selection window was open.\n"),
+          {why});
+      // Nobody may be there to read a box: the log says where the document is.
+      keepPdf(files, reason);
     }
     if (!QMetaObject::invokeMethod(window, "sessionEnded")) window->close();
     // A box that is open would keep the program running into a dead session.
@@ -370,9 +404,9 @@
 
   const JobFiles files = jobFiles(dataFolder);
   const Conversion conversion = convert(files);
-  const auto& conversionFailure = conversion.failure;
+  std::optional<std::string> conversionFailure = conversion.failure;
   std::string documentProblem;
-  bool printFileNeeded = false;  // unreadable and not kept elsewhere: the only copy stays
+  bool printFileNeeded = false;  // no readable PDF and not kept elsewhere: the only copy stays
   if (!conversionFailure) {
     if (const auto why = unreadablePdf(files, conversion.exitCode)) {
       bool kept = false;
@@ -381,9 +415,19 @@
           kept ? said(QT_TRANSLATE_NOOP("Job", "The printed document could not be read (%1). It was kept in %2."),
                       {*why, where})
                : said(QT_TRANSLATE_NOOP("Job", "The printed document could not be read (%1); %2."), {*why, where});
+      if (!kept && fs::exists(files.xpsFileName)) {
+        documentProblem += " " + said(QT_TRANSLATE_NOOP("Job", "It is still in %1."), {files.xpsFileName});
+      }
       log::error(documentProblem);
       printFileNeeded = !kept;
     }
+  } else if (fs::exists(files.xpsFileName)) {
+    // No converter ran, so there is no PDF: the print file is the only copy.
+    bool kept = false;
+    const std::string whereabouts =
+        keepOnlyCopy(files.xpsFileName, "QuillharborPort", ".xps", *conversionFailure + "\n", &kept);
+    *conversionFailure += "\n\n" + whereabouts;
+    printFileNeeded = !kept;
   }
   if (!printFileNeeded && fs::exists(files.xpsFileName)) {
     std::error_code ec;
